On GTK, the program follows the settings portal's colour scheme but ignores its contrast preference. GtkTheme.h says that the portal's contrast also means high contrast, yet a desktop that asks for higher contrast only there still gets our own window and link colours. Please honour that preference at startup and when it changes while the program runs, and leave the colours to the theme as we do for the HighContrast themes. A portal that offers no contrast setting must still have its colour scheme followed. One more bounded wait on the portal at startup is acceptable.

The header describes high contrast as coming from two sources: GTK's HighContrast themes, or the portal's contrast. Only the first source exists in the code. CurrentStyle returns DesktopStyle::HighContrast when the theme name begins with "HighContrast", and otherwise it goes on to look at prefer-dark. On the portal side, FollowPortal reads "color-scheme", and OnPortalSignal acts on "color-scheme" alone. A SettingChanged signal for "contrast" in the same namespace is unpacked, compared and dropped.

The consequence is easy to trace. Suppose the theme name is "Adwaita" and the portal's contrast is 1. CurrentStyle finds no "HighContrast" prefix, so it cannot return HighContrast, and the program keeps painting its own colours over the theme. The user has asked the desktop for higher contrast, and the program answers with its usual grey-blue or its dark counterpart. That is the case the header promises to handle.

The portal describes contrast in the same form as the colour scheme: a uint32 in org.freedesktop.appearance, where 0 means no preference and 1 means higher contrast. The existing proxy, interface and signal therefore serve for it too. What is missing is a Read of the second key, a branch in the signal handler, a place to keep the answer, and a test of that answer in CurrentStyle.

The colour scheme is copied into GTK's prefer-dark setting, so the obvious parallel is to copy the contrast into a GTK setting as well. The nearest candidate is gtk-theme-name, set to "HighContrast". I decide against it. Setting it would replace the user's chosen theme inside this process, and when the contrast returned to 0 I would have to bring back whatever theme the desktop wants by then, which may have changed in the meantime. A boolean in Theme, contrastFromPortal, has no such restoration problem. It also matches the header's wording, under which the program simply leaves the colours to the current theme.

The boolean has one cost. Changing prefer-dark fires a notification that runs Apply, but changing my own field fires nothing. The signal handler therefore has to call Apply itself. I let TakeContrast report whether the stored value changed, and OnPortalSignal calls Apply only when it did. A repeated announcement of contrast 1 then neither reloads the sheet nor calls the listeners again. The window system registers a listener that calls FollowStyle, and it also asks for WindowColour(CurrentStyle()), so it learns of the new style through the path it already uses.

TakeContrast does not call Apply directly because it also runs from FollowPortal, during installation. InstallTheme applies the style once the portal has been read, so an extra Apply there would only call listeners early. Ignoring the return value at that point is deliberate, and a comment in FollowPortal says who applies the result.

Both settings arrive with the same wrapping. The reply to Read carries one variant more than the signal does, and the current loop in TakeColourScheme strips any depth of it before checking for a uint32. I do not want a second copy of that loop and its reference counting, so I move it into PortalNumber, which hands back the number and says whether the value was a uint32 at all. TakeColourScheme keeps its behaviour: a value of another type still returns before the setting or darkFromPortal is touched, and dark still means exactly 1. TakeContrast follows the same rule for its own field.

Failure of the new Read needs different treatment from failure of the existing one. When "color-scheme" cannot be read, FollowPortal takes it that there is no usable portal, clears the proxy and returns, and I keep that. An older portal may well know the colour scheme but not the contrast, though, and dropping the proxy then would lose live dark-style changes that work today. A failed Read of "contrast" is therefore just skipped: contrastFromPortal stays false, and the signal is connected as before. The comment on kPortalTimeoutMs currently says that any failed Read leaves the style to the GTK settings, so it has to distinguish the two.

The second Read is synchronous and uses the same kPortalTimeoutMs, which is 1000. It happens only after the first Read has succeeded, so a desktop without the portal waits no longer than now. If a portal answers the first call and hangs on the second, startup can take up to one more second. I accept that, because the first style applied should already respect the contrast rather than flash the wrong colours.

In CurrentStyle the new condition joins the prefix test, ahead of the prefer-dark test. With theme "Adwaita", prefer-dark TRUE and contrast 1, the result becomes HighContrast, just as the inverse theme already counts as high contrast despite prefer-dark. If the contrast then goes to 0, TakeContrast returns true, Apply runs, and CurrentStyle falls through to prefer-dark, which the contrast never altered. With contrast 0 and the theme named "HighContrast", the prefix alone still gives HighContrast, so the portal cannot switch off a theme the user picked.

The movie page is a separate matter. The header says that it takes its style from the GTK settings, and I change none of those for contrast, so how the page looks beside a theme-coloured window still has to be checked on a real desktop.

A test with a fake portal should pin down a few cases under a theme named "Adwaita". Contrast 1 at startup gives HighContrast, and WindowColour gives nullptr for it. A signal from 0 to 1 calls the listener once, and a second signal with 1 does not call it again. A signal back to 0 restores the earlier style. A portal that rejects "contrast" still delivers a later change of "color-scheme", and a contrast value that is a string changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one style sheet on the default screen in step with the desktop's style. InstallTheme
  * creates the CSS provider once, connects GTK's theme-name and prefer-dark notifications to Apply,
- * and reads the settings portal's colour scheme, which it copies into GTK's prefer-dark setting.
- * Changing that setting fires the notification, so Apply runs again. Apply rebuilds the sheet from
+ * and reads the settings portal's colour scheme, which it copies into GTK's prefer-dark setting,
+ * and the portal's contrast, which it keeps in Theme. Changing the setting fires the notification,
+ * so Apply runs again; a change of contrast calls Apply directly. Apply rebuilds the sheet from
  * CurrentStyle and then calls every listener. All shared state lives in the single function-static
  * Theme.
  */
@@ -20,8 +21,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
-// The portal's Read waits at most this long; a Read that fails, this timeout among the failures,
-// leaves the style to the GTK settings alone.
+// Each Read of the portal waits at most this long, and a timeout counts as a failure. A failed Read
+// of the colour scheme leaves the style to the GTK settings alone; a failed Read of the contrast
+// counts as no wish for high contrast, and the portal is still followed.
 constexpr int kPortalTimeoutMs = 1000;
 
 // provider stays null until the first InstallTheme. darkFromPortal records whether the portal
@@ -31,6 +33,7 @@
   std::vector<std::function<void()>> listeners;
   GDBusProxy* portal = nullptr;
   bool darkFromPortal = false;
+  bool contrastFromPortal = false;  // the portal asks for higher contrast
 };
 
 Theme& TheTheme() {
@@ -92,10 +95,9 @@
   for (const auto& listener : theme.listeners) listener();
 }
 
-// The portal's colour scheme: 1 asks for the dark style. GTK 3 reads it
-// only through its own setting, which the program sets accordingly.
-void TakeColourScheme(GVariant* value) {
-  Theme& theme = TheTheme();
+// Takes the uint32 out of a value of the portal's into `number`; false, with `number` untouched,
+// when the value holds another type.
+bool PortalNumber(GVariant* value, guint32& number) {
   // Read wraps the value in one variant more than SettingChanged does.
   GVariant* inner = g_variant_ref(value);
   // Read's reply is "(v)" holding a variant that holds the uint32, while SettingChanged gives a
@@ -105,11 +107,20 @@
     g_variant_unref(inner);
     inner = next;
   }
-  const bool scheme = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
-  const bool dark = scheme && g_variant_get_uint32(inner) == 1;
+  const bool isNumber = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32);
+  if (isNumber) number = g_variant_get_uint32(inner);
   g_variant_unref(inner);
+  return isNumber;
+}
+
+// The portal's colour scheme: 1 asks for the dark style. GTK 3 reads it
+// only through its own setting, which the program sets accordingly.
+void TakeColourScheme(GVariant* value) {
+  Theme& theme = TheTheme();
+  guint32 scheme = 0;
   // A value that is not a uint32 leaves both the setting and darkFromPortal untouched.
-  if (!scheme) return;
+  if (!PortalNumber(value, scheme)) return;
+  const bool dark = scheme == 1;
   GtkSettings* settings = gtk_settings_get_default();
   // With a scheme of 1 then 0: prefer-dark is set TRUE, then FALSE. A scheme of 0 from the start
   // never clears a prefer-dark that came from elsewhere.
@@ -118,13 +129,30 @@
   theme.darkFromPortal = dark;
 }
 
+// The portal's contrast: 1 asks for higher contrast. It is kept for CurrentStyle and not copied into
+// gtk-theme-name, which would replace the user's theme. No GTK notification tells of a change, so
+// the result says whether there was one and the caller sees to Apply.
+bool TakeContrast(GVariant* value) {
+  Theme& theme = TheTheme();
+  guint32 contrast = 0;
+  // A value that is not a uint32 leaves contrastFromPortal untouched.
+  if (!PortalNumber(value, contrast)) return false;
+  const bool high = contrast == 1;
+  const bool changed = high != theme.contrastFromPortal;
+  theme.contrastFromPortal = high;
+  return changed;
+}
+
 void OnPortalSignal(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer) {
   if (std::string_view(signal) != "SettingChanged") return;
   const char* space = nullptr;
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (std::string_view(space) == kAppearance && std::string_view(key) == "color-scheme") TakeColourScheme(value);
+  if (std::string_view(space) == kAppearance) {
+    if (std::string_view(key) == "color-scheme") TakeColourScheme(value);
+    else if (std::string_view(key) == "contrast" && TakeContrast(value)) Apply();
+  }
   // The "v" in g_variant_get hands back its own reference, released here.
   g_variant_unref(value);
 }
@@ -152,8 +180,17 @@
   TakeColourScheme(value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  // The signal is connected only after a successful Read. The proxy is kept, so changes keep
-  // arriving.
+  // A portal may know the colour scheme but not the contrast; it is followed all the same.
+  reply = g_dbus_proxy_call_sync(theme.portal, "Read", g_variant_new("(ss)", kAppearance, "contrast"),
+                                 G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
+  if (reply) {
+    g_variant_get(reply, "(v)", &value);
+    TakeContrast(value);  // InstallTheme applies it
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  // The signal is connected only after a successful Read of the colour scheme. The proxy is kept,
+  // so changes keep arriving.
   g_signal_connect(theme.portal, "g-signal", G_CALLBACK(OnPortalSignal), nullptr);
 }
 
@@ -163,7 +200,8 @@
   const std::string name = ThemeName();
   // This prefix test matches both "HighContrast" and "HighContrastInverse". It runs before the
   // dark test, so the inverse theme counts as high contrast even with prefer-dark set.
-  if (name.rfind("HighContrast", 0) == 0) return DesktopStyle::HighContrast;
+  // The portal's contrast asks for the same style, whatever the theme's name.
+  if (TheTheme().contrastFromPortal || name.rfind("HighContrast", 0) == 0) return DesktopStyle::HighContrast;
   gboolean preferDark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark, nullptr);
   const auto endsWith = [&](std::string_view end) {
